In the `mwif_setup` fuzz harness, the fixed record bytes between the store values and the band data are picked apart by raw offset all through `LLVMFuzzerTestOneInput`. The byte holding the band line count also carries the flush and second-page flags, and it is read in three separate spots with bare masks. Checking the harness against the input layout it shares with its seed writer therefore means hunting through the whole function. Please have these bytes interpreted in one place, under readable names. Existing inputs must keep their meaning: same values, same calls, same order.

`LLVMFuzzerTestOneInput` sets `r` to `data + kValueBytes` and then indexes it wherever a field is needed. The image resolutions and sizes come from `r` to `r + 6`, and the paper size from `r + 8` and `r + 10`. The ink count is `r[13]`, while the left margin, repeat mode and instance number are read inline as `init` is filled. The band shape is only decoded after `MWIF_Initialize` has succeeded. The layout is a fixed record, but nothing in the function presents it as one.

Bytes 16 and 17 are the awkward ones. `r[16]` is read as `1 + r[16] % 64` for the line count, as `r[16] & 0x80` to decide on `MWIF_Flush`, and as `r[16] & 0x40` to decide on a second `MWIF_Initialize`. `r[17]` gives the ink count with `% 8` and the bytes of one ink's line with `>> 3`. Someone who changes one of these expressions has no cue that the other bits of the same byte have a meaning further down.

This matters because the layout is a contract. `MwifSetupInput.h` describes the record in a comment, and its `SampleInput` writes the same 18 bytes in the same order for the seeds. If the harness drifts from that order, the seeds still run but probably stop reaching the paths they are meant to reach, and nothing fails to say so. I want the reading side to be something I can hold next to that comment and compare field by field.

So I introduce a plain struct, `PageInput`, and a function, `DecodePage`, that fills it from the record pointer. The struct holds the `IMAGE_INFO` and `BASE_INFO` records themselves, since `init` needs their addresses, plus the left margin, ink count, instance number, repeat mode, band shape and two booleans, `secondPage` and `flush`. `DecodePage` goes through the bytes in ascending order, so all uses of `r[16]` end up next to each other.

I considered named constants for the offsets instead. They would replace the bare indices, but the sign casts, moduli and masks would stay spread over the function, and those are the part that is easy to get wrong. Local variables at the top of the function would gather the reads too, but they would lengthen a function that is already long. Putting the decoder beside the seed writer in the shared header is tempting, but only the harness needs it, so I keep it in the harness's anonymous namespace, where `Word` and `Bounded` already are.

The conversions must carry over exactly, because every input kept from earlier runs depends on them. The left margin goes through `int8_t`, so it can be negative. The ink count is also cast to `int8_t` before `% 64`, so a byte of 0xFF still gives -1 and 0x80 gives 0. The instance number and repeat mode stay unsigned bytes. The image fields keep `Bounded` with 3000 and 2048, and the paper sizes stay unbounded 16-bit values.

Take the sample seed's record. Its resolution bytes D0 02 make 720, byte 16 is 32 and byte 17 is 36. Today that gives 33 band lines, 4 band inks and 17 bytes per ink line, so `planes` holds 2244 bytes, and each band goes out with an `inkOffset` of 561 and a `size` of 68. Bits 6 and 7 are clear, so there is no flush and no second initialisation. With `DecodePage` the fields are `bandLines` 33, `bandInks` 4, `lineBytes` 17 and both flags false, and the `MWIF_DO_PARAM` values come out identical.

A second input, with byte 16 at 0xC5 and byte 17 at 0xFF, exercises the flags. The present expressions give 6 lines, 7 inks and 125 bytes per ink line, hence 5250 bytes of planes, an `inkOffset` of 750 and a `size` of 875, followed by a flush and a second `MWIF_Initialize`. The decoded form gives the same numbers, with `flush` and `secondPage` both true. The calls follow in the same order, because only the conditions are spelled differently.

The case of no band inks needs care. With byte 17 at 0xF8, `bandInks` is 0 and the line is still 125 bytes, so `planes` is empty and the loop breaks on its first pass before any `MWIF_DoMicroWeave`. The page-end call is still made with an ink count of 0. I keep the `planes.empty()` check and the end record as they are. The product of inks and line bytes is used both for the buffer size and for `size`, so I name it `lineSetBytes`, after the interface's own wording for that field.

Decoding the band fields before `MWIF_Initialize` instead of after is harmless. They are arithmetic on bytes that the record already includes, and the size check against `kValueBytes + kRecordBytes` has to pass before the function uses them. The band data pointer and its length are not part of the record, so they stay where the planes are filled. The modulo by `bandBytes` also keeps its guard against an input without band data.

Lifetime is the other thing to check. `init` stores pointers to the image and base records, and the second `MWIF_Initialize` uses the same `init`. `page` is a local of the whole function, so it outlives both calls. It has to be non-const, because the record pointers in `MWIF_INIT_PARAM` are non-const. The code that measures the page only reads the image, so I give it a const reference named `image`, and its expressions need no change.

There is no new behaviour to test, so what should be pinned down is equality. Replaying the sample seed and the existing corpus should give the same printer bytes in `out` before and after, and the decoder check at the end must still pass. If someone later wants a direct check, the two records worked through above would cover the shared bits of byte 16, the split of byte 17 and the 16-bit reads. An ink count byte of 0xFF would add the signed case.

@@ -77,6 +77,42 @@
 // Sizes stay small enough that a page's buffers fit the fuzzer's memory.
 int32_t Bounded(int16_t v, int32_t limit) { return v % limit; }
 
+// The record bytes that follow the store values, decoded; MwifSetupInput.h gives their order.
+struct PageInput {
+  IMAGE_INFO image{};
+  BASE_INFO base{};
+  int32_t leftMargin = 0;
+  int32_t inkNum = 0;
+  uint8_t instanceNo = 0;
+  uint8_t repeatMode = 0;
+  int32_t bandLines = 0; // 1 to 64
+  bool secondPage = false;
+  bool flush = false;
+  int32_t bandInks = 0;  // 0 to 7
+  int32_t lineBytes = 0; // of one ink's line in a band
+};
+
+// r holds kRecordBytes bytes.
+PageInput DecodePage(const uint8_t* r) {
+  PageInput page;
+  page.image.image_res_x = Bounded(Word(r), 3000);
+  page.image.image_res_y = Bounded(Word(r + 2), 3000);
+  page.image.image_size_x = Bounded(Word(r + 4), 2048);
+  page.image.image_size_y = Bounded(Word(r + 6), 2048);
+  page.base.paper_size_x = Word(r + 8);
+  page.base.paper_size_y = Word(r + 10);
+  page.leftMargin = static_cast<int8_t>(r[12]);
+  page.inkNum = static_cast<int8_t>(r[13]) % 64;
+  page.instanceNo = r[14];
+  page.repeatMode = r[15];
+  page.bandLines = 1 + r[16] % 64;
+  page.secondPage = (r[16] & 0x40) != 0;
+  page.flush = (r[16] & 0x80) != 0;
+  page.bandInks = r[17] % 8;
+  page.lineBytes = 1 + (r[17] >> 3) * 4;
+  return page;
+}
+
 } // namespace
 
 // Many inks over a wide line still ask the engine for rings of gigabytes: real, but past this
@@ -122,12 +158,8 @@
   for (int32_t id : {2319, 2320, 2329, 2330, 2331, 2332, 2333, 2334, 2335, 2336, 2327, 2324, 2325}) {
     store.ints.emplace(id, std::vector<int32_t>{0, 0});
   }
-  const uint8_t* r = data + kValueBytes;
-  IMAGE_INFO image{};
-  image.image_res_x = Bounded(Word(r), 3000);
-  image.image_res_y = Bounded(Word(r + 2), 3000);
-  image.image_size_x = Bounded(Word(r + 4), 2048);
-  image.image_size_y = Bounded(Word(r + 6), 2048);
+  PageInput page = DecodePage(data + kValueBytes);
+  const IMAGE_INFO& image = page.image;
   // A page wider or longer than a real one weaves thousands of passes and needs rings of
   // gigabytes: real, but it only repeats what smaller pages reach, at the cost of the rate. The
   // page is measured as the module measures it: value 1568 as 16 unsigned bits a dot, and in
@@ -148,10 +180,6 @@
   if ((lineBits > 8 * kMaxPrintedLineBytes && lineBits / 8 * kMostRingLines <= kAllocationLimitBytes) ||
       printed(771, image.image_res_y, rows) > kMaxPrintedLines)
     return 0;
-  BASE_INFO base{};
-  base.paper_size_x = Word(r + 8);
-  base.paper_size_y = Word(r + 10);
-  const int32_t inkNum = static_cast<int8_t>(r[13]) % 64;
   std::vector<int32_t> hr(64, 1);
   std::vector<uint8_t> ht = {1, 2, 3, 0};
   ht.resize(64, 0);
@@ -161,39 +189,38 @@
   MWIF_INIT_PARAM init{};
   init.m_getValueParam = &store;
   init.m_getValueFunc = Store::Get;
-  init.leftMargin = static_cast<int8_t>(r[12]);
-  init.inkNum = inkNum;
+  init.leftMargin = page.leftMargin;
+  init.inkNum = page.inkNum;
   init.hr_inkCode = hr.data();
   init.ht_inkCode = ht.data();
   init.rasterOut = Collect;
   init.rasterOutParam = &out;
-  init.m_repeatModeFlg = r[15];
+  init.m_repeatModeFlg = page.repeatMode;
   init.ht_image_info_num = 1;
-  init.p_base_info = &base;
-  init.p_image_info = &image;
-  init.instanceNo = r[14];
+  init.p_base_info = &page.base;
+  init.p_image_info = &page.image;
+  init.instanceNo = page.instanceNo;
   init.errText = errText;
   init.errTextSize = sizeof errText;
   init.log = &log;
   void* handle = nullptr;
   if (MWIF_Initialize(&handle, &init) == 0) {
-    const int32_t bandLines = 1 + r[16] % 64;
-    const int32_t bandInks = r[17] % 8;
     const uint8_t* band = data + kValueBytes + kRecordBytes;
     const size_t bandBytes = size - kValueBytes - kRecordBytes;
-    const int32_t lineBytes = 1 + (r[17] >> 3) * 4;
-    std::vector<uint8_t> planes(size_t(bandLines) * bandInks * lineBytes);
+    const int32_t lineSetBytes = page.bandInks * page.lineBytes;
+    std::vector<uint8_t> planes(size_t(page.bandLines) * lineSetBytes);
     for (size_t i = 0; i < planes.size() && bandBytes > 0; ++i) planes[i] = band[i % bandBytes];
-    for (int32_t first = 0; first < 4 * bandLines; first += bandLines) {
-      MWIF_DO_PARAM d{bandInks, bandLines * lineBytes, planes.data(), bandInks * lineBytes, bandLines, first, 0};
+    for (int32_t first = 0; first < 4 * page.bandLines; first += page.bandLines) {
+      MWIF_DO_PARAM d{page.bandInks, page.bandLines * page.lineBytes, planes.data(), lineSetBytes,
+                      page.bandLines, first, 0};
       if (planes.empty() || MWIF_DoMicroWeave(handle, &d) != 0) break;
     }
-    if (r[16] & 0x80) MWIF_Flush(handle);
-    MWIF_DO_PARAM end{bandInks, 0, nullptr, 0, 0, 0, 1};
+    if (page.flush) MWIF_Flush(handle);
+    MWIF_DO_PARAM end{page.bandInks, 0, nullptr, 0, 0, 0, 1};
     MWIF_DoMicroWeave(handle, &end);
     // A second page with the same records keeps or rebuilds the job (when the input asks: the
     // rebuild reads the resource again).
-    const bool live = (r[16] & 0x40) == 0 || MWIF_Initialize(&handle, &init) == 0;
+    const bool live = !page.secondPage || MWIF_Initialize(&handle, &init) == 0;
     if (live) MWIF_Terminate(handle);
   }
   if (!testkit::RasterStreamDecoder().Decode(out).Ok()) std::abort();
